The synthetic-peak test for `adjust_wavelength_registration` starts from coefficients that already fit, so it would pass even if the adjustment handed its input straight back. Please also cover starting registrations that are wrong: one both shifted and stretched, and one so far off that its peaks are found only with a wider window than 4 nm. The choice of peak needs pinning down too: the first of two equally high channels counts, and a brighter peak outside the window is ignored. The existing settled case must stay, and a wrong number of returned peak wavelengths should fail cleanly.

The synthetic test builds a flat background of 10, puts a 500/1000/500 triangle at channels 150, 600, 1100, 1500 and 1900, and sets each line to the wavelength that the coefficients `c` give that channel. It then passes the same `c` to `adjust_wavelength_registration` and expects `c` back. The start and the answer are identical, so the test proves only that a correct registration is left alone.

That is a weak check for a function whose purpose is to move a registration. An implementation that returned its input coefficients and the wavelengths of the peak channels would satisfy all the expectations in this test. The comparison against numpy probably exercises a real correction, but a mismatch there only says that some number differs. A small spectrum with known peaks can say which rule was broken.

The header describes the rules I want to pin down. The function takes the largest value within `window` nm of each line, the first on a tie, and applies straight-line fits of the line wavelengths against those peaks to the polynomial. From that description, a registration that differs from the true one by a straight line in wavelength must come back exactly, apart from rounding, as long as the right peaks are found.

The existing body already does almost everything such cases need, so I turn it into a helper, `expect_true_registration`. The helper separates the registration that the spectrum follows, now the constant `TRUE_REGISTRATION`, from the `start` that is handed to the adjustment. Copying the body into four more tests would also work, but the spectrum and the tolerances would then be repeated and could drift apart. The settled case becomes a call with `TRUE_REGISTRATION` as the start, and it keeps its name and its checks.

For the shifted and stretched case, I multiply all four coefficients by 1.002 and then subtract 1 from the first. Channel 150 is pixel 1908, and its true wavelength is about 349.44 nm, which the wrong start reads as about 349.14 nm. Channel 1900 is truly at about 861.93 nm and reads as about 862.65 nm. The errors have opposite signs, so a constant shift alone cannot remove them, while all the peaks stay well inside a 4 nm window.

In that case the first coefficient starts at 908.816 and has to return to 908. The fit should have a slope of 1/1.002 and an intercept of the same value, because adding 1 and dividing by 1.002 undoes the distortion. Today the test only ever starts from 908, so a fit that is computed but never applied goes unnoticed by it. With the new start, such a fault misses the tolerance of 9.08e-7 by a wide margin, and the other three coefficients would each be off by 0.2 percent.

For the window, I raise the first coefficient by 6, so that each peak reads 6 nm too high, and pass a window of 8. A window stuck at 4 nm would contain only flat background around each line, so the registration could not come back. The nearest two peaks are more than 100 nm apart, so the wider window cannot catch a neighbouring one. I do not use `pre_shift` for this case, because the sign convention of that argument still has to be checked and the window can be tested without it.

The two selection rules need small changes to the spectrum itself. I give the helper an `extra` argument, a list of pairs, where each pair writes one value a given number of channels after each peak. With the pair 1 and 1000, channels 150 and 151 both hold 1000, and the line still belongs to channel 150. If the later channel were chosen, each peak would be about 0.29 nm too high, and the fitted first coefficient would fall by roughly that amount, which is far outside the tolerance.

With the pair 20 and 5000, a peak five times as high stands twenty channels after each real one. The channels are about 0.29 nm apart, so that is at least 5.8 nm and safely outside the 4 nm window. A search over too wide a range would pick these peaks and pull the registration by nearly 6 nm. The highest index written is 1920, which is well within the 2048 channels.

One existing weakness matters more once several cases share the loop. The test indexes `result.peak_wavelengths` up to `lines.size()` without checking its size, so a result that is too short would be read out of bounds. I put an `ASSERT_EQ` on the size before that loop, so the helper stops with a clear failure instead. I also print the index for each peak, as the coefficient loop already does.

The tolerances stay as they are: 1e-9 relative for each coefficient and 1e-9 nm for each peak. Rounding in a five-point fit at these wavelengths should lie far below both. Each case also expects no warning, because one exact fit leaves nothing to correct and the residual should stop changing soon afterwards. The comments that describe the lines and the spectrum need rewording, since the start no longer has to fit and `extra` may alter the triangle.

@@ -1,5 +1,6 @@
 // The registration adjustment against numpy golden values
-// (tests/fixtures/calibrate/make_registration_golden.py), and its settled and failing cases.
+// (tests/fixtures/calibrate/make_registration_golden.py), and its settled, displaced,
+// ambiguous and failing cases.
 #include "calibrate/wavelength_registration.h"
 
 #include "common/errors.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace calibration {
 namespace {
@@ -63,27 +65,67 @@
     }
 }
 
-TEST(AdjustWavelengthRegistration, PeaksAlreadyOnTheirLinesSettleAtOnce) {
-    const CgsCoefficients c{908.0, -0.2915, -5.0e-7, -8.0e-11};
-    const std::vector<double> wl = corvex::compute_wavelength(c);
+// The registration that the synthetic spectra follow.
+constexpr CgsCoefficients TRUE_REGISTRATION{908.0, -0.2915, -5.0e-7, -8.0e-11};
+
+// Adjusts `start` on a spectrum whose peaks lie on their lines under TRUE_REGISTRATION, and
+// expects TRUE_REGISTRATION back without a warning. Each (offset, value) pair of `extra` sets the
+// channel `offset` places after each peak to `value`.
+void expect_true_registration(const CgsCoefficients& start, double window = 4,
+                              const std::vector<std::pair<std::size_t, double>>& extra = {}) {
+    const std::vector<double> wl = corvex::compute_wavelength(TRUE_REGISTRATION);
     // Flat background of 10 with a symmetric 500/1000/500 triangle at each listed channel, so each
-    // peak centres exactly on channel k.
+    // peak centres exactly on channel k unless `extra` alters it.
     std::vector<double> spec(wl.size(), 10.0), lines;
     for (const std::size_t k : {150, 600, 1100, 1500, 1900}) {
         spec[k] = 1000;
         spec[k - 1] = spec[k + 1] = 500;
-        // Each line is set to its own channel's wavelength, so the manufacturer coefficients
-        // already fit and the adjustment should return them unchanged.
+        // Each line is set to its own channel's true wavelength, so the adjustment should end at
+        // the true registration wherever it starts.
         lines.push_back(wl[k]);
+        for (const auto& [offset, value] : extra)
+            spec[k + offset] = value;
     }
     std::vector<std::string> warnings;
     const AdjustedRegistration result = adjust_wavelength_registration(
-        c, spec, 0, 4, lines, [&](const std::string& w) { warnings.push_back(w); });
+        start, spec, 0, window, lines, [&](const std::string& w) { warnings.push_back(w); });
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(result.coefficients[i], c[i], 1e-9 * std::abs(c[i])) << i;
+        EXPECT_NEAR(result.coefficients[i], TRUE_REGISTRATION[i],
+                    1e-9 * std::abs(TRUE_REGISTRATION[i]))
+            << i;
+    ASSERT_EQ(result.peak_wavelengths.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NEAR(result.peak_wavelengths[i], lines[i], 1e-9);
+        EXPECT_NEAR(result.peak_wavelengths[i], lines[i], 1e-9) << i;
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST(AdjustWavelengthRegistration, PeaksAlreadyOnTheirLinesSettleAtOnce) {
+    expect_true_registration(TRUE_REGISTRATION);
+}
+
+TEST(AdjustWavelengthRegistration, AShiftAndAStretchAreTakenOut) {
+    CgsCoefficients start = TRUE_REGISTRATION;
+    for (double& coefficient : start)
+        coefficient *= 1.002;
+    // The first peak now reads about 0.3 nm too low and the last about 0.7 nm too high.
+    start[0] -= 1;
+    expect_true_registration(start);
+}
+
+TEST(AdjustWavelengthRegistration, AWiderWindowReachesPeaksFartherOff) {
+    CgsCoefficients start = TRUE_REGISTRATION;
+    // Each peak reads 6 nm too high, which a window of 4 nm would miss.
+    start[0] += 6;
+    expect_true_registration(start, 8);
+}
+
+TEST(AdjustWavelengthRegistration, TheFirstOfTwoEqualChannelsIsThePeak) {
+    expect_true_registration(TRUE_REGISTRATION, 4, {{1, 1000}});
+}
+
+TEST(AdjustWavelengthRegistration, ABrighterPeakOutsideTheWindowIsIgnored) {
+    // Twenty channels span at least 5.8 nm.
+    expect_true_registration(TRUE_REGISTRATION, 4, {{20, 5000}});
 }
 
 TEST(AdjustWavelengthRegistration, ALineWithoutChannelsInItsWindowFails) {
